After SetMaxCount lowers the maximum of a CLastBoxDetectionList, the list still answers for labels that no longer fit. Find returns them, and Record reports their previous read, so the repeat filter can discard a passing because of a read the list should have forgotten. This happens even with a maximum of 0, where the comment in Record promises that it always returns false.

Find and Record should treat labels beyond the lowered maximum as forgotten straight away. Removing a label from such a list must not let a forgotten one back in. Lists within their maximum must behave as they do now.

CLastBoxDetectionList remembers the last read per label, and its maximum says how many labels it may remember. SetMaxCount only stores the new number, so after the maximum is lowered the vector stays longer than it should be until something trims it. The only trimming is the loop at the end of Record. Everything that looks at the vector before that loop runs still sees the surplus entries.

In Record itself the order is the cause. The lookup comes first, `found` is set from whether the label is in the vector at all, `previous` is filled in, and only then does the loop shorten the list. A label that the lowered maximum should have pushed out is therefore still reported as known, with its old time. The comment above the loop says that with `maxCount_` at 0 or below Record always returns false. That is not true for the first read of a label that was held when the maximum dropped to 0.

The effect matters because IsRepeatedRead relies on that result. It returns false early when Record returns false, and otherwise goes on to check the window. A stale true can therefore turn a passing into a repeat, and the recorder takes its `repeated` flag from this function.

Take a list holding A read at 10.00 s, B at 10.05 s and C at 10.10 s, with use stamps 1, 2 and 3, and let the maximum drop to 2. Only B and C should count. A now arrives at 10.20 s with a 300 ms window. Under the present lines Record finds A, sets `previous` to 10.00 s and returns true, and the 200 ms difference makes the read a repeat. With the new lines two entries have a higher stamp than A, and two is not below the maximum of 2, so Record returns false and the read is kept.

The maximum of 0 is the plainest case. A list holding label 5 at 10.00 s has its maximum set to 0, and label 5 is read again at 10.20 s. Today Record returns true for that read and empties the list afterwards. With the new check, zero newer entries is not below 0, so the answer is false, and the list is still empty when Record returns. The comment then says what the code does.

The obvious place to fix this is SetMaxCount, which could trim at once. It is defined inline in the header, however, and I want to keep this within the implementation and leave the class declaration alone. The next idea is to trim at the top of Record, before the lookup. That has a trap: `chip` is a reference, and a caller may pass the `chip` of an entry that Find returned. Trimming first could destroy or move the very string that Record is about to search for. Copying the label on every read would avoid this, but it would work against the aim of not allocating once the list is full.

So I decide membership by rank instead. A label is remembered when fewer than `maxCount_` entries have a higher `used` stamp than its own. The stamp comes from `++uses_`, so no two recorded entries share one and the ranking has no ties. This needs no mutation, which means the const Find can use the same rule. When the vector is within its maximum the helper returns true immediately, so the normal path costs one size comparison and no second pass.

In Record I separate two questions that `found` answers together today: whether an entry for the label exists, and whether it still counts. If it exists but no longer counts, I reuse it in place, because inserting a second entry for the same label would break the rule of one entry per label. Only `previous` and the return value depend on whether it counts. In the example above A is then stamped 4 and the trim keeps C and A, which are the same labels that remain today.

RemoveChip needs care too. With A, B and C held and the maximum lowered to 2, removing C today leaves A and B. If only the lookups used the rank, A would move up to second place and be remembered again. RemoveChip therefore trims before it removes, which leaves B alone. Because `chip` may be text inside an entry that the trim moves or drops, I note the stamp of the located entry first and look it up again by that stamp. If the entry was itself surplus, the trim has already removed it and there is nothing more to do. An absent label still returns without touching the vector.

The loop in Record calls RemoveChip for each surplus entry, and each pass searches for the lowest stamp and then hashes and locates the label again. It would also never need more than one pass once RemoveChip trims. I replace it with one helper that partitions the vector with `std::nth_element`, highest stamps first, and erases the tail. The order of entries changes, but the lookups go by label and the choice of entry to drop goes by stamp, so position carries no meaning. A negative maximum is treated as 0 there.

Both helpers have to be function templates in an unnamed namespace. `Entry` is a private type of the class, so a free function cannot name it, whereas a deduced template parameter is allowed. A private member function would read more directly, but it would need a declaration in the header.

Two limits remain. Count returns the size of the vector, so after SetMaxCount it can still include surplus entries until Record runs or RemoveChip finds its label. If the maximum is lowered and raised again with neither of those in between, the old entries are still in the vector and count again. Curing either would mean changing the header. One visible side effect is that Count can drop by more than one after RemoveChip on an overlong list.

Tests should lower the maximum on a filled list and check Find for a surplus label and for a kept one before any further read. They should check that Record returns false and leaves `previous` unset for a surplus label, that the next read of that label is then found, and that a maximum of 0 gives false on the first read. RemoveChip deserves the A, B, C case, with A still absent afterwards. One case should pass the `chip` of an entry from Find back into Record and RemoveChip on an overlong list, because that is where a trim in the wrong order would fail.

@@ -2,13 +2,16 @@
  * Keeps the per-box memory of last reads behind the repeat filter, and turns detection records
  * into text. CLastBoxDetectionList is a small vector of entries, each with its label's hash, a use
  * stamp from a rising counter and the read. Record finds or inserts an entry and evicts the one
- * with the lowest stamp. IsRepeatedRead compares the new instant with the previous one that Record
+ * with the lowest stamp. Once the maximum is lowered, the entries past it count as forgotten, even
+ * while they are still in the vector. IsRepeatedRead compares the new instant with the previous one that Record
  * returns. The text helpers build the time text and the tab-separated fields, blanking any tab, CR
  * or LF inside a field.
  */
 #include "core/DetectionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -16,6 +19,35 @@
 #include <fmt/printf.h>
 
 namespace lv {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the list.
+
+// True when the entry stamped `used` is among the maxCount most recently used ones. A lowered
+// SetMaxCount leaves the list too long until the next trim; the entries past the maximum are
+// still stored then, but must not be answered for.
+template <typename Entries>
+bool IsWithinLimit(const Entries& entries, uint64_t used, int maxCount) {
+    if (static_cast<int>(entries.size()) <= maxCount) return true;
+    const auto newer = std::count_if(entries.begin(), entries.end(),
+                                     [used](const auto& entry) { return entry.used > used; });
+    return newer < maxCount;
+}
+
+// Keeps the maxCount most recently used entries, none when maxCount is 0 or below. The order of
+// the entries may change; nothing depends on it.
+template <typename Entries>
+void DropBeyondLimit(Entries& entries, int maxCount) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(maxCount, 0));
+    if (entries.size() <= kept) return;
+    const auto firstDropped = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(entries.begin(), firstDropped, entries.end(),
+                     [](const auto& a, const auto& b) { return a.used > b.used; });
+    entries.erase(firstDropped, entries.end());
+}
+
+}  // namespace
 
 // Linear search; comparing the hash first skips most string comparisons.
 std::vector<CLastBoxDetectionList::Entry>::iterator CLastBoxDetectionList::Locate(const std::string& chip,
@@ -27,13 +59,23 @@
 const CBoxDetection* CLastBoxDetectionList::Find(const std::string& chip) const {
     const std::size_t hash = std::hash<std::string>{}(chip);
     for (const Entry& entry : items_) {
-        if (entry.hash == hash && entry.read.chip == chip) return &entry.read;
+        if (entry.hash != hash || entry.read.chip != chip) continue;
+        // At most one entry per label: when this one is past the maximum, there is no other.
+        return IsWithinLimit(items_, entry.used, maxCount_) ? &entry.read : nullptr;
     }
     return nullptr;
 }
 
 void CLastBoxDetectionList::RemoveChip(const std::string& chip) {
     auto it = Locate(chip, std::hash<std::string>{}(chip));
+    if (it == items_.end()) return;
+    // Trimmed before the removal, or a forgotten label would move up into the freed place: with
+    // A, B and C held and the maximum lowered to 2, removing C leaves B alone.
+    // The entry is found again by its stamp, as chip may be the text of an entry moved or dropped.
+    const uint64_t used = it->used;
+    DropBeyondLimit(items_, maxCount_);
+    it = std::find_if(items_.begin(), items_.end(),
+                      [used](const Entry& entry) { return entry.used == used; });
     if (it == items_.end()) return;
     *it = std::move(items_.back());
     items_.pop_back();
@@ -47,9 +89,12 @@
 bool CLastBoxDetectionList::Record(const std::string& chip, const CChrono& time, CChrono& previous) {
     const std::size_t hash = std::hash<std::string>{}(chip);
     auto it = Locate(chip, hash);
-    const bool found = it != items_.end();
-    if (found) {
-        previous = it->read.time;
+    const bool held = it != items_.end();
+    // An entry past a lowered maximum is reused for the new read, but its old time is forgotten.
+    // The list is not trimmed before this point: chip may be the text of one of its entries.
+    const bool found = held && IsWithinLimit(items_, it->used, maxCount_);
+    if (held) {
+        if (found) previous = it->read.time;
     } else if (maxCount_ > 0 && static_cast<int>(items_.size()) >= maxCount_) {
         // No allocation once full: the least recently read label's place is taken.
         it = std::min_element(items_.begin(), items_.end(),
@@ -65,13 +110,9 @@
     it->read.time = time;
     it->used = ++uses_;
     // Trims a list left longer than maxCount_ by a lowered SetMaxCount; the entry just stamped has
-    // the highest stamp and goes last. With maxCount_ 0 or below nothing is kept, so Record always
-    // returns false.
-    while (static_cast<int>(items_.size()) > maxCount_ && !items_.empty()) {
-        RemoveChip(std::min_element(items_.begin(), items_.end(),
-                                    [](const Entry& a, const Entry& b) { return a.used < b.used; })
-                       ->read.chip);
-    }
+    // the highest stamp and is the last to go. With maxCount_ 0 or below nothing is kept and no
+    // entry is within the limit, so Record always returns false.
+    DropBeyondLimit(items_, maxCount_);
     return found;
 }
 
@@ -89,7 +130,8 @@
     CChrono previous;
     // The read is stored before the window is checked, so each read is compared with the one just
     // before it. With a 300 ms window, reads at 10.00 s, 10.25 s and 10.50 s keep the first and
-    // discard the next two.
+    // discard the next two. A label past a lowered maximum has no previous read: its next read is
+    // kept, however close it follows.
     if (!list.Record(label, instant, previous) || windowMs < 1) return false;
     // Windows of a second or more behave alike (only differences below one second can
     // be repeats); the cap keeps the value within the milliseconds field.
